The tests that wait on an inactive main window do not reliably fail when the pump is wrong. If the window does not become active again, the timer that drives the wait has already been stopped, so the test program hangs. The test for leaving the call when the program ends never checks that the window is inactive, and its single WM_CLOSE is too little to show that the call was held. The check after waiting on an active window has no timer to count. A wait that never ends should be reported as a failure, and these tests should prove their preconditions.

The tests around the inactive window depend on a call that blocks by design. ProcessWindowMessages and WaitWhileInactive keep pumping until the window is active again or the program ends, so each test has to arrange its own way out. In AnInactiveWindowHoldsTheCallUntilItIsActiveAgain and in the parameterised wait test, a window procedure hook counts WM_TIMER messages and, at a chosen count, kills the timer and calls SetActiveWindow.

That way out has one weak point. The hook kills kTimer first and then activates the window, and it acts only when the count equals the target. If the activation does not take effect, no further tick can arrive, the queue stays empty and the loop has nothing left to end it. A regression in activation would therefore stop the whole test program, when what I want is one failing test with a readable message.

The order of KillTimer and SetActiveWindow should stay as it is, though. The existing comment says that the pump's later steps must not see further ticks, and the exact tick count is checked afterwards. Leaving the timer running until the window is active would put that count at risk, because activation sends messages and may read the clock along the way.

I also considered asking IsWindowActive straight after SetActiveWindow in the hook and posting a quit when it returns 0. That assumes the active flag is always set before SetActiveWindow returns. It probably is, but the tests only require the flag to be set by the time the wait ends, and the guard should not demand more than the behaviour it protects.

So I prefer a second timer, a watchdog, on the same manual clock. It is due after 60000 ms, while kTimer uses USER_TIMER_MINIMUM, which is 10 ms. In a healthy run the third tick comes long before the watchdog, so the watchdog is never seen. In a broken run the clock keeps advancing by 1 ms per read, the watchdog comes due, and the hook records a failure and posts WM_QUIT, which is the other documented way for the wait to end.

The explicit ADD_FAILURE matters in the hook. In the test that ends the program, a quit posted by the watchdog would also make ProcessWindowMessages return -1 and IsQuitPosted return 1, so the two existing checks would pass for the wrong reason. With the failure recorded at the moment the watchdog fires, the test cannot pass that way.

Take the hold test with an activation that silently fails. Under the present lines the count goes 1, 2, 3, the hook kills kTimer, SetActiveWindow does nothing, and the call never returns. Under the new lines the same three ticks pass, then at 60000 ms of manual time the watchdog tick is recorded as a fourth WM_TIMER, the failure is reported and the call returns -1. The expectations of 0 from the call and of three ticks then fail as well.

AnInactiveWindowLeavesTheCallWhenTheProgramEnds has a different problem. It calls SetActiveWindow(nullptr) and goes straight on without checking IsWindowActive, and then posts only WM_CLOSE. Suppose the window had stayed active. An ordinary active call would probably handle WM_CLOSE and the WM_QUIT that follows within its limit of five messages, and it would return -1 all the same. The test would then say nothing about the inactive loop.

The remedy is to assert that the window is inactive and to put eight kCounted messages in front of WM_CLOSE. Posted messages are taken in order, so a call that stops after five would return 0 before reaching WM_CLOSE. A held call handles all eight, reaches WM_CLOSE and returns -1. Checking that CountSeen(kCounted) is 8 makes that distinction visible.

In the parameterised test, the first WaitWhileInactive is meant to return at once because the window is active, and the check after it expects no WM_TIMER. No timer is running at that point, so the count is 0 whatever the call does, and a call that did wait would hang before reaching the check. With the window asserted active and the watchdog started beforehand, a wrong wait produces a recorded WM_TIMER and a failure. I also expect IsQuitPosted to be 0 there, since only the watchdog could have posted a quit.

The second half of that test ignores the result of SetTimer and does not confirm that the window is still inactive after ShowWindow with SW_SHOWNOACTIVATE. Both are preconditions of what follows, so I make them assertions. The cases that wait must end by activation and the case that may run inactive must return without waiting, so in both outcomes no quit may be posted. One expectation placed before the branch covers that.

The two timer hooks are nearly the same lambda, and both record 0 in place of the message's lParam. One shared ActivateAfterTicks, built on a recorder that also handles the watchdog, removes the duplication and keeps the real lParam. The parameterised test then activates after kTicksUntilActive ticks, which is three, where it has used two. The number itself carries no meaning there; what matters is that the wait lasts until the hook activates the window and no longer.

The watchdog relies on WM_QUIT ending WaitWhileInactive while the window still exists and is still inactive. The header documents that the wait ends with the program, so I want a direct test of it: eight counted messages, then PostQuitMessage, then the wait. It should see all eight, because WM_QUIT comes only when no posted message is left. It should leave IsQuitPosted at 1 and the window inactive.

One side effect needs attention. In the parameterised test the clock now starts advancing before the window is deactivated, so deactivation in full screen also runs on a moving clock. Returning to full screen already happens under that condition in the same test, and one minute leaves ample room for any short wait on the way. The watchdog is killed in the two tests that also start kTimer, and the machine reset after each test puts back the windows' own state and restores the profile, so nothing carries over to the next one.

@@ -98,43 +98,91 @@
     EXPECT_EQ(CountSeen(kCounted), 1);
 }
 
-// A timer on the manual clock brings the window back after three ticks.
+// A timer on the manual clock brings the window back after three ticks. A
+// second one, the watchdog, is due only after a minute of the same clock: a
+// wait that still runs then fails its test and is ended, instead of hanging
+// the test program.
 constexpr UINT_PTR kTimer = 7;
+constexpr UINT_PTR kWatchdog = 8;
+constexpr UINT kWatchdogMilliseconds = 60000;
 constexpr int kTicksUntilActive = 3;
 std::vector<int> activeStates;
+
+// Lets the manual clock move with every read and starts the watchdog; 0 when
+// the timer cannot be had. One of the two hooks below must be in place.
+UINT_PTR StartWatchdog(HWND window) {
+    platform::Profile().clock.advanceNanosecondsPerRead = 1000000;
+    return SetTimer(window, kWatchdog, kWatchdogMilliseconds, nullptr);
+}
+
+LRESULT RecordUnderWatchdog(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    RecordMessage(window, message, wParam, lParam);
+    if (message == WM_TIMER && wParam == kWatchdog) {
+        KillTimer(window, kWatchdog);
+        ADD_FAILURE() << "still waiting after " << kWatchdogMilliseconds << " ms of the manual clock";
+        PostQuitMessage(0);  // the other way out of the wait
+    }
+    return 0;
+}
+
+LRESULT ActivateAfterTicks(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    RecordUnderWatchdog(window, message, wParam, lParam);
+    // The timer stops with the activation: the pump's own later steps
+    // (the keyboard refresh pumps once more) must not see further ticks.
+    if (message == WM_TIMER && CountSeen(WM_TIMER) == kTicksUntilActive) {
+        KillTimer(window, kTimer);
+        SetActiveWindow(window);
+    }
+    return 0;
+}
 
 TEST_F(PumpTest, AnInactiveWindowHoldsTheCallUntilItIsActiveAgain) {
     activeStates.clear();
     SetActiveStateCallback([](int active, void*) { activeStates.push_back(active); }, nullptr);
-    MainWindow.settings.windowProcedureHook = [](HWND window, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
-        RecordMessage(window, message, wParam, 0);
-        // The timer stops with the activation: the pump's own later steps
-        // (the keyboard refresh pumps once more) must not see further ticks.
-        if (message == WM_TIMER && CountSeen(WM_TIMER) == kTicksUntilActive) {
-            KillTimer(window, kTimer);
-            SetActiveWindow(window);
-        }
-        return 0;
-    };
+    MainWindow.settings.windowProcedureHook = ActivateAfterTicks;
     SetActiveWindow(nullptr);  // the program goes to the background
     ASSERT_EQ(IsWindowActive(), 0);
-    platform::Profile().clock.advanceNanosecondsPerRead = 1000000;
+    ASSERT_NE(StartWatchdog(window), 0u);
     ASSERT_NE(SetTimer(window, kTimer, USER_TIMER_MINIMUM, nullptr), 0u);
 
     EXPECT_EQ(ProcessWindowMessages(), 0);
     EXPECT_EQ(CountSeen(WM_TIMER), kTicksUntilActive);
     EXPECT_EQ(IsWindowActive(), 1);
     KillTimer(window, kTimer);
+    KillTimer(window, kWatchdog);
+    EXPECT_EQ(IsQuitPosted(), 0);  // the activation ended the call
     // WM_ACTIVATE and WM_ACTIVATEAPP each deactivate; only WM_ACTIVATE
     // activates.
     EXPECT_EQ(activeStates, (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(PumpTest, AnInactiveWindowLeavesTheCallWhenTheProgramEnds) {
+    MainWindow.settings.windowProcedureHook = RecordUnderWatchdog;
     SetActiveWindow(nullptr);
+    ASSERT_EQ(IsWindowActive(), 0);
+    ASSERT_NE(StartWatchdog(window), 0u);
+    // An active call takes five messages at most: only a call that is held
+    // gets as far as WM_CLOSE.
+    for (int i = 0; i < 8; ++i) PostMessageA(window, kCounted, i, 0);
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(ProcessWindowMessages(), -1);
     EXPECT_EQ(IsQuitPosted(), 1);
+    EXPECT_EQ(CountSeen(kCounted), 8);
+}
+
+// The watchdog relies on this: WM_QUIT ends the wait although the window
+// still stands and is still inactive.
+TEST_F(PumpTest, WaitWhileInactiveReturnsWhenTheProgramEnds) {
+    MainWindow.settings.windowProcedureHook = RecordUnderWatchdog;
+    SetActiveWindow(nullptr);
+    ASSERT_EQ(IsWindowActive(), 0);
+    ASSERT_NE(StartWatchdog(window), 0u);
+    for (int i = 0; i < 8; ++i) PostMessageA(window, kCounted, i, 0);
+    PostQuitMessage(0);
+    WaitWhileInactive();
+    EXPECT_EQ(CountSeen(kCounted), 8);  // WM_QUIT comes after the posted ones
+    EXPECT_EQ(IsQuitPosted(), 1);
+    EXPECT_EQ(IsWindowActive(), 0);
 }
 
 struct WaitCase {
@@ -156,26 +204,25 @@
     ProcessWindowMessages();
     MainWindow.settings.runWhenInactive = wait.runWhenInactive;
     SeenMessages.clear();
-    MainWindow.settings.windowProcedureHook = [](HWND window, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
-        RecordMessage(window, message, wParam, 0);
-        if (message == WM_TIMER && CountSeen(WM_TIMER) == 2) {
-            KillTimer(window, kTimer);
-            SetActiveWindow(window);
-        }
-        return 0;
-    };
+    MainWindow.settings.windowProcedureHook = ActivateAfterTicks;
+    ASSERT_EQ(IsWindowActive(), 1);
+    // Only the watchdog runs yet: a wait here would end with its tick.
+    ASSERT_NE(StartWatchdog(window), 0u);
     WaitWhileInactive();  // active: returns at once
+    EXPECT_EQ(IsQuitPosted(), 0);
     EXPECT_EQ(CountSeen(WM_TIMER), 0);
 
     SetActiveWindow(nullptr);
     // A minimised full-screen window must be shown again to become active.
     ShowWindow(window, SW_SHOWNOACTIVATE);
-    platform::Profile().clock.advanceNanosecondsPerRead = 1000000;
-    SetTimer(window, kTimer, USER_TIMER_MINIMUM, nullptr);
+    ASSERT_EQ(IsWindowActive(), 0);
+    ASSERT_NE(SetTimer(window, kTimer, USER_TIMER_MINIMUM, nullptr), 0u);
     WaitWhileInactive();
     KillTimer(window, kTimer);
+    KillTimer(window, kWatchdog);
+    EXPECT_EQ(IsQuitPosted(), 0);  // no case returns because the program ends
     if (wait.waits) {
-        EXPECT_EQ(CountSeen(WM_TIMER), 2);
+        EXPECT_EQ(CountSeen(WM_TIMER), kTicksUntilActive);
         EXPECT_EQ(IsWindowActive(), 1);
     } else {
         EXPECT_EQ(CountSeen(WM_TIMER), 0);
